Some counters of the memory benchmark depend on how the program is run. `host_bytes_per_row` is right only in the run that happens to create the save scope. With repetitions, or when another benchmark has already used the same size, it reads 0 and spoils the mean. For the cell reads, `allocs_per_op` and `chars` average whichever rows the iterations reached and include the first growth of the reused text. The interface query likewise counts first-use allocations. These counters should give the same figures regardless of run order, repetitions or iteration count, so that results can be compared.

This program exists to report memory figures, so a counter that changes with the command line is a defect in its main output. I see three counters with that weakness: `host_bytes_per_row` in `BM_FillMemory`, `allocs_per_op` in `BM_QueryInterface`, and `allocs_per_op` together with `chars` in `ReadCells`. They share one cause: each is measured around something that happens only once, or only as often as the library decides to iterate.

The clearest case is `host_bytes_per_row`. `BM_FillMemory` notes `LiveBytes`, calls `ScopeOf(n)` and takes the difference. `ScopeOf` only forwards to `ZULBenchScopeOf`, which makes the scope of a given size once per process and afterwards returns the same one. The difference is therefore the size of the scope only for the caller that creates it; any later caller measures a lookup that allocates nothing.

Take 100000 objects and three repetitions, and call the heap of the scope H. Under the present lines the first repetition reports H / 100000 and the other two report 0, so the mean is a third of the real figure. Nothing in the output says why. The same zero appears when the shared filled model is built first, since it also needs a scope of 100000 objects; random interleaving of repetitions can produce that order. With the new lines all three repetitions report H / 100000.

The measurement belongs where the scope is obtained, because that is the only moment at which the heap it takes can be seen. I let a small record hold the scope pointer and its bytes, keyed by size, and fill it on the first request for that size. `ScopeOf` stays as the short way to the scope and goes through the same record, so a scope first requested by the filled model is measured as well. I create the map entry before reading `LiveBytes`, so the bookkeeping of the record is not charged to the host.

I considered building a separate scope inside `BM_FillMemory` just to weigh it. That would make a million objects a second time in every repetition, and the cached scope exists precisely to avoid this cost. Recomputing the size from the texts of the objects would be a guess about allocator rounding, whereas the program counts what `malloc_usable_size` returns. Keeping the measured value is both cheaper and exact. The record holds a plain pointer, so it adds no ownership and does not interfere with the destruction of the scopes at exit.

`ReadCells` has a subtler problem. It divides the allocations and the bytes of the timed loop by `state.iterations()`, so both means cover only the rows that the loop reached. The index starts at 0 and the first step gives 1, so a run of one iteration reads only `items[1]`. With 100000 rows the second step gives 35762, so a run of two iterations averages two rows. The texts of a column differ in length from row to row, and whether a returned text needs the heap depends on its length, so both counters move with the iteration count.

The written-label variant adds a second effect. `kept` starts empty in every run, and its growth happens between `before` and the end of the loop. Suppose the first label has 20 bytes and the standard library stores up to 15 bytes inline, as libstdc++ does. Today a run of one iteration reports one allocation per read, while a run of a million iterations reports nearly zero, although the steady cost of the read is the same. With the new lines both runs report 0, provided that `WriteLabel` writes into the room of the text, which is what the model promises.

I separate counting from timing. Before the timed loop, every item is read once in order to warm up, and then once more with the allocations and bytes recorded. The first pass brings `kept` to the size of the longest label in the column and takes care of anything the module sets up on first use. The second pass gives a mean over all rows. A warm-up followed by the old loop would not be enough, because the mean would still cover only the rows visited. The timed loop keeps its pseudo-random order and its per-cell work, except that it no longer sums lengths.

To make sure that the counted read and the timed read are the same operation, I put the read into one local lambda that returns the length of the text. It keeps the choice between `WriteLabel`, `GetIcon` and `GetLabel`, and the `DoNotOptimize` calls on the text data. The cost of the approach is two extra passes over the filled rows each time the library invokes the function, including its calibration runs. They lie outside the timed loop, so they do not enter the reported time, although they do leave the caches warmer for very short runs.

`BM_QueryInterface` needs less. There is only one kind of query, so no row selection can skew the mean, but the first query may build static data such as the interface identifier, and a run with very few iterations would show that as a cost of each query. I issue one query before reading `Allocations` and then count the loop as before. The query and its release go into a lambda, so that the warm-up is identical to what is measured.

The counter names stay as they are, so anything that reads the output by name still works. The values of `chars` and `allocs_per_op` for the cell reads can differ slightly from earlier output, since they now cover every row. I leave the fill and sort counters alone: they are taken around one fill of a fresh panel, and whatever a first fill sets up once is probably negligible once divided by 100000 rows or more.

The useful check is to run the program in different ways and compare the counters. `BM_FillMemory/100000` with three repetitions should show the same non-zero `host_bytes_per_row` each time. `BM_WriteLabel` and `BM_GetLabel` for a column with long texts should give identical `allocs_per_op` and `chars` at one iteration and at many. The query should give the same figure at one iteration as in a long run. The comments at the top of the program and above the cell reads also have to state what the counters now cover.

@@ -8,7 +8,10 @@
 // fill and left out; what the fill allocates is the module's.
 //
 // Counters: bytes_per_row, allocs_per_row; allocs_per_op for the queries
-// and reads.
+// and reads. host_bytes_per_row is what the scope took when it was made,
+// whichever run made it. allocs_per_op leaves out what only a first use
+// allocates; for the reads it is, like chars, the mean over every row, so
+// that neither depends on the number of iterations.
 
 #include "ZULBenchScope.h"
 #include "ZULIListViewModel.h"
@@ -88,15 +91,33 @@
 
 namespace {
 
-ZULBenchScope &ScopeOf(int n) { return ZULBenchScopeOf(n); }
+// A scope and the heap it took. The scope is made once per process and
+// size, so its heap can only be measured then; it is kept for every later
+// run that reports it.
+struct HostScope {
+  ZULBenchScope *Scope = nullptr;
+  double Bytes = 0;
+};
+
+const HostScope &HostScopeOf(int n) {
+  static std::map<int, HostScope> scopes;
+  HostScope &host = scopes[n];
+  if (!host.Scope) {
+    const size_t before = LiveBytes;
+    host.Scope = &ZULBenchScopeOf(n);
+    host.Bytes = static_cast<double>(LiveBytes - before);
+  }
+  return host;
+}
+
+ZULBenchScope &ScopeOf(int n) { return *HostScopeOf(n).Scope; }
 
 // The heap of a fill, then of a sort by Name and by Lock on the filled
 // list. host_bytes_per_row is the scope itself, for scale.
 void BM_FillMemory(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const size_t beforeScope = LiveBytes;
-  ZULBenchScope &scope = ScopeOf(n);
-  const double hostBytes = static_cast<double>(LiveBytes - beforeScope);
+  const HostScope &host = HostScopeOf(n);
+  ZULBenchScope &scope = *host.Scope;
   double fillBytes = 0, fillAllocs = 0, afterSortBytes = 0, sortPeakBytes = 0, rows = 0;
   for (auto _ : state) {
     auto panel = std::make_unique<ZULBenchPanel>(scope);
@@ -119,7 +140,7 @@
   state.counters["allocs_per_row"] = fillAllocs / rows;
   state.counters["after_sort_bytes_per_row"] = afterSortBytes / rows;
   state.counters["sort_transient_bytes_per_row"] = sortPeakBytes / rows;
-  state.counters["host_bytes_per_row"] = hostBytes / n;
+  state.counters["host_bytes_per_row"] = host.Bytes / n;
 }
 BENCHMARK(BM_FillMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +162,18 @@
 
 void BM_QueryInterface(benchmark::State &state) {
   ZULPLMListFrameViewModel *model = Filled().Model;
-  const size_t before = Allocations;
-  for (auto _ : state) {
+  const auto query = [model] {
     void *out = nullptr;
     model->QueryInterface(ZULIListViewModel::IID(), &out);
     benchmark::DoNotOptimize(out);
     if (out)
       static_cast<ZULBaseUnknown *>(out)->Release();
-  }
+  };
+  // What only the first query of the process sets up is not counted.
+  query();
+  const size_t before = Allocations;
+  for (auto _ : state)
+    query();
   state.counters["allocs_per_op"] =
       static_cast<double>(Allocations - before) / static_cast<double>(state.iterations());
 }
@@ -156,7 +181,8 @@
 
 // A view reads cells through the model's list interface, or (a reader of
 // many cells, as the list view's ReadItemLabel) writes each label into one
-// text it keeps; rows are taken in a fixed pseudo-random order.
+// text it keeps. The timed reads take the rows in a fixed pseudo-random
+// order; the counted ones take every row once.
 enum class Read { Label, Icon, WrittenLabel };
 void ReadCells(benchmark::State &state, const ZULString &column, Read read) {
   FilledModel &filled = Filled();
@@ -164,25 +190,37 @@
   filled.Model->QueryInterface(ZULIListViewModel::IID(), &out);
   auto *list = static_cast<ZULIListViewModel *>(out);
   const std::vector<ZULBaseUnknown_var> &items = filled.Items.Items();
-  size_t k = 0, bytes = 0;
   ZULUnicodeString kept;
-  const size_t before = Allocations;
+  // Reads one cell and answers the length of its text.
+  const auto readCell = [&](const ZULBaseUnknown_var &item) -> size_t {
+    if (read == Read::WrittenLabel) {
+      filled.Model->WriteLabel(item, column, kept);
+      benchmark::DoNotOptimize(kept.Str().data());
+      return kept.Str().size();
+    }
+    const ZULUnicodeString text = read == Read::Icon ? list->GetIcon(item, column)
+                                                     : list->GetLabel(item, column);
+    benchmark::DoNotOptimize(text.Str().data());
+    return text.Str().size();
+  };
+  // The first pass grows the kept text to the column's longest label and
+  // sets up what a first read needs; the counters are the second pass's.
+  size_t allocations = 0, bytes = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t before = Allocations;
+    bytes = 0;
+    for (const ZULBaseUnknown_var &item : items)
+      bytes += readCell(item);
+    allocations = Allocations - before;
+  }
+  size_t k = 0;
   for (auto _ : state) {
     k = (k * 2654435761u + 1) % items.size();
-    if (read == Read::WrittenLabel) {
-      filled.Model->WriteLabel(items[k], column, kept);
-      bytes += kept.Str().size();
-      benchmark::DoNotOptimize(kept.Str().data());
-      continue;
-    }
-    const ZULUnicodeString text = read == Read::Icon ? list->GetIcon(items[k], column)
-                                                     : list->GetLabel(items[k], column);
-    bytes += text.Str().size();
-    benchmark::DoNotOptimize(text.Str().data());
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_op"] = static_cast<double>(Allocations - before) / iterations;
-  state.counters["chars"] = static_cast<double>(bytes) / iterations;
+    readCell(items[k]);
+  }
+  const double rows = static_cast<double>(items.size());
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / rows;
+  state.counters["chars"] = static_cast<double>(bytes) / rows;
   list->Release();
 }
 
